When a round of the message database benchmark produces a wrong result, the failure says only that round so-and-so gave a wrong result. It does not say whether the appends or the dish comments were being measured, whether our side or the sqlite3 tool was at fault, or what was found. Someone reading a failed run has to repeat it with extra output to learn anything. The failure should name the measurement and the side, and say what was found: the counts beside the expected ones, an unreadable or malformed file, or the unexpected first comment. What counts as a correct result must not change.

Measure runs a round, calls check and passes its bool to bench::Check with the text "message_db: round N gave a wrong result". That text carries one piece of information, the index r. Four measurements use the function: appends through TDM, appends through the sqlite3 tool, the dish comment file, and the tool's query output. A failure in any of them reads the same, so the reader cannot tell a lost message in our own code from a problem with the anchor.

The cause is the type of check. Each lambda already works out the useful facts and then throws them away by folding them into one bool. The appends check compares a row total with n and a journal count with 0. The dish comment check distinguishes an unreadable file, undecodable bytes, a wrong number of records and a wrong first text. None of that reaches the message, because std::function<bool()> has no room for it.

So I let check return a std::string that says what is wrong and is empty when the result is right. Measure also takes a short name for the measurement, placed just before check, and builds the failure from the name, the round and that description. I considered having each lambda print to stderr and keep returning a bool, but then the explanation would be separate from the failure itself. bench::Main hands the exception's text to bench::Failed, which writes it both to stderr and into the FAILED row, so a reason carried in the exception appears in both places. Calling bench::Check inside each lambda would also work, but every lambda would then need to know the round number and repeat the prefix.

Take appends with n at 5000 and a first round in which 4990 rows reach the two tables while 10 stay in the journal. The present expression is false and the failure reads "message_db: round 0 gave a wrong result". With the new check it reads "message_db: appends, TDM, round 0: 4990 of 5000 messages stored, 10 waiting in the journal". That points straight at messages that were journaled but not written. I keep the round index counting from 0, as it does now.

Now take the sqlite3 tool's dish query when the command produces nothing but the redirect still creates an empty output file. ReadWholeFile succeeds, std::count gives 0, and 0 is not 50,000, so today the same bare sentence appears. The new text ends in "0 lines, not 50000" after the name "dish comments, sqlite3 tool". If the output file cannot be read at all, the text names its path instead.

The conditions for a pass have to stay exactly as they are. For the dish comment file I test in the same order as the present lambda: readable, decodable, record count equal to dishes * per_dish, then the first text beginning with "comment 5 on ". The call to front() still happens only after the size has matched a nonzero number, so an empty record list is reported as "0 records, not 50000" and never dereferenced. A stale ordering shows up as the first text itself, for example "comment 0 on 0".

One small difference is in the appends check. Today && skips the journal query when the row total is already wrong; now both counts are read every time, because the journal count is most useful precisely when rows are missing. This happens after t1 is taken, so it does not enter the measured time. Scalar probably returns a negative value when its query gives no row, in which case the text shows -1 as the count. That still fails the comparison, as it does now, and is recognisable as something other than a real count.

The failure text is the only output that changes, and the comment above Measure has to explain the new meaning of check's result. A test should pin down that an empty string lets the round's time be kept, and that a nonempty one produces a failure containing the name, the round and the description. It is also worth pointing the dish comment check at a missing file, at truncated bytes and at a short record list, to see three different texts.

@@ -45,17 +45,20 @@
   double median_ms, min_ms, max_ms;
 };
 
-// Each round runs setup, times only run, then checks the result; a wrong result fails through
-// bench::Check before that round's time is kept.
+// Each round runs setup, times only run, then checks the result. check returns what is wrong, or
+// an empty string; a wrong result fails through bench::Check, under the name `what`, before that
+// round's time is kept.
 Figure Measure(int rounds, const std::function<void()>& setup, const std::function<void()>& run,
-               const std::function<bool()>& check) {
+               const char* what, const std::function<std::string()>& check) {
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     setup();
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const auto t1 = std::chrono::steady_clock::now();
-    bench::Check(check(), "message_db: round " + std::to_string(r) + " gave a wrong result");
+    const std::string wrong = check();
+    bench::Check(wrong.empty(), std::string("message_db: ") + what + ", round " +
+                                    std::to_string(r) + ": " + wrong);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   // Sorting puts the median in the middle; with an even count such as 4 rounds, it takes the upper
@@ -180,13 +183,17 @@
           }
         }
       },
-      [&] {
+      "appends, TDM",
+      [&]() -> std::string {
         // Every message must be stored once across the two tables, and the journal must hold no
         // rows.
-        return Scalar(db,
-                      "SELECT (SELECT COUNT(*) FROM WAITERCOMMENT) + (SELECT COUNT(*) FROM "
-                      "DISHCOMMENT)") == n &&
-               Scalar(prog / "msgjournal.db", "SELECT COUNT(*) FROM journal") == 0;
+        const int64_t stored = Scalar(db,
+                                      "SELECT (SELECT COUNT(*) FROM WAITERCOMMENT) + (SELECT "
+                                      "COUNT(*) FROM DISHCOMMENT)");
+        const int64_t waiting = Scalar(prog / "msgjournal.db", "SELECT COUNT(*) FROM journal");
+        if (stored == n && waiting == 0) return "";
+        return std::to_string(stored) + " of " + std::to_string(n) + " messages stored, " +
+               std::to_string(waiting) + " waiting in the journal";
       });
   const fs::path script = root / "inserts.sql";
   {
@@ -209,7 +216,12 @@
         for (const char* f : {"anchor.db", "anchor.db-wal", "anchor.db-shm"}) fs::remove(root / f);
       },
       [&] { Sh("sqlite3 " + anchor_db.string() + " < " + script.string() + " > /dev/null"); },
-      [&] { return Scalar(anchor_db, "SELECT COUNT(*) FROM DISHCOMMENT") == n; });
+      "appends, sqlite3 tool",
+      [&]() -> std::string {
+        const int64_t stored = Scalar(anchor_db, "SELECT COUNT(*) FROM DISHCOMMENT");
+        if (stored == n) return "";
+        return std::to_string(stored) + " of " + std::to_string(n) + " rows stored";
+      });
   // Rows per second from the median: 5,000 rows in 1,250 ms give 4,000 rows/s.
   const double ours_rate = n / (ours.median_ms / 1000.0);
   const double anchor_rate = n / (anchor.median_ms / 1000.0);
@@ -262,14 +274,21 @@
   const fs::path file = prog / "XMLS" / "dishcomments.bin";
   Figure ours_file = Measure(
       rounds, [&] { fs::remove(file); }, [&] { tdm.LoadDishComments(); },
-      [&] {
+      "dish comments, TDM",
+      [&]() -> std::string {
         const auto bytes = ReadWholeFile(file);
-        if (!bytes) return false;
+        if (!bytes) return "cannot read " + file.string();
         const auto records = DecodeDishCommentFile(*bytes);
+        if (!records) return "the file is not a sequence of whole records";
         // 50,000 records out of 60,000 rows show one comment per dish was dropped; a first record
         // starting with "comment 5 on " shows the newest comes first.
-        return records && records->size() == static_cast<size_t>(dishes * per_dish) &&
-               records->front().msg_text.rfind("comment 5 on ", 0) == 0;
+        if (records->size() != static_cast<size_t>(dishes * per_dish)) {
+          return std::to_string(records->size()) + " records, not " +
+                 std::to_string(dishes * per_dish);
+        }
+        const std::string& first = records->front().msg_text;
+        if (first.rfind("comment 5 on ", 0) == 0) return "";
+        return "the first record's text is \"" + first + "\"";
       });
   const fs::path out = root / "anchor.txt";
   // No setup is needed, because the shell redirect overwrites anchor.txt each round.
@@ -284,10 +303,14 @@
            "order by DISHID, ID desc\" > " +
            out.string());
       },
-      [&] {
+      "dish comments, sqlite3 tool",
+      [&]() -> std::string {
         const auto text = ReadWholeFile(out);
+        if (!text) return "cannot read " + out.string();
         // Expects one line per row, 50,000 newlines in all.
-        return text && std::count(text->begin(), text->end(), '\n') == dishes * per_dish;
+        const auto lines = std::count(text->begin(), text->end(), '\n');
+        if (lines == dishes * per_dish) return "";
+        return std::to_string(lines) + " lines, not " + std::to_string(dishes * per_dish);
       });
   Row("dish comments", Ms(anchor_file), Ms(ours_file), anchor_file.median_ms / ours_file.median_ms,
       "< 500 ms", ours_file.median_ms < 500);
